In the calibration window, the X, Y and Z acceleration readings turn green or dark red, and that colour is the only sign of whether a reading is in range. Nothing on a reading says which counts are acceptable or what count the axis should show. Users who cannot tell the two colours apart, or who use a screen reader, get no help at all.

When the user points at a reading, the window should explain its target count and the range of counts drawn green. Assistive technology should get the same explanation. The colours themselves must stay as they are.

ControlTextColor is where a reading is judged today. For kAccXText and kAccYText it takes kLevelAxisBound, for kAccZText it takes kVerticalAxisBound, and it then compares the number on screen with that bound in both directions. The only result is a QColor. The bound is a local variable inside the function, so the limits that decide the colour never reach the user from there.

This matters most for Z. kVerticalAxisBound is 264, so a Z reading of 0 is drawn in the same green as a reading of 256, although 256 is the count that kAxisTable gives as the target for a module lying flat with its Z axis up. Green therefore does not mean that Z is at its target, and a user cannot learn that from the colour. For X and Y the bound is 4 and the target is 0, so green does mean close to the target, but the user still has to guess where the limit lies.

I want each reading to carry a short text with three facts: the target count, the range drawn green, and what dark red stands for. A tooltip suits this because it takes no room in a layout that is built from a table elsewhere. Setting the same string as the accessible description gives a screen reader the information too. Both are plain QWidget properties, and Control already returns the QWidget for an id, so the dialog framework needs nothing new.

The text must not drift away from the colour rule. If I wrote the ranges into the strings, or repeated the bounds next to the existing switch, a later change to one could miss the other. I therefore put the control id and bound of each reading into one small table, kReadingTable, and let both the hints and ControlTextColor use it. The table follows the order of kAxisTable, which already holds the axis letter and the target, so neither of those is repeated. The price is that the two tables must stay in the same order, and the comment on ReadingRow says so.

One alternative is to refresh the tooltip with every reading, so that it states whether the current number is in range. ControlTextColor would be a tempting place for that, but it is a const query that the framework asks while drawing, and changing widget properties there would be a surprising side effect. The timer ticks every 50 milliseconds, which would also mean replacing the description constantly, something a screen reader might handle badly. With the limits stated once, the user can compare them with the number on screen, so a fixed text is enough.

The hints go in during OnInitDialog, right after FitOffsetListRows and before ReceiveDeviceChanges. They depend only on constants, so they are the same whether or not a module is connected, and no device notice has to update them. The wording covers a missing reading as well: the dashes shown in that case are not a number and already get the out-of-range colour, so the dark red line names both cases. I break the text into three lines because Qt does not wrap a plain-text tooltip by itself.

For the colours, take an X reading of 4. The present code finds bound 4 and returns kInRangeColour, while a reading of 5 returns kOutOfRangeColour. With the table, kAccXText finds the row with the same bound and the same comparison gives the same two results. A Z reading of 265 is still out of range and -264 is still in range. What differs is the explanation: the X reading now says that it should read about 0 counts and is green from -4 to 4, and the Z reading says about 256 counts and green from -264 to 264.

The other answers of ControlTextColor have to survive the restructuring. kFamilyText still depends on m_bDeviceOk and is handled before the table is searched. An id that is neither the family text nor a reading reaches the end of the search and returns std::nullopt, as the default case does now. The hint names the colours in words, so anyone who later changes kInRangeColour or kOutOfRangeColour has to adjust the wording too. I accept that, because a text that avoided naming the colours would not explain them.

A test should create the window without a module and check that the tooltip of kAccXText contains 0, -4 and 4, that the tooltip of kAccZText contains 256, -264 and 264, and that the accessible description equals the tooltip on all three readings. It should also pin the colours at both edges of each bound, for the dashes, and for an id without a colour of its own. It still has to be checked by hand that the framework's static text controls let tooltip events through, which they probably do as ordinary widgets.

@@ -5,12 +5,54 @@
  */
 #include "calibration/calibration_dlg.h"
 
+#include <QWidget>
+#include <algorithm>
+#include <array>
+
 #include "calibration/calibration_ids.h"
+#include "calibration/calibration_registers.h"
 #include "calibration/calibration_tables.h"
 #include "calibration/calibration_texts.h"
 #include "platform/ui/pictures.h"
 
 namespace tiltrix::calibration {
+
+namespace {
+
+// One acceleration reading, in the order of kAxisTable: its control and the count up to which,
+// either way, it is drawn in the in-range colour.
+struct ReadingRow {
+    int controlId;
+    int bound;
+};
+
+constexpr std::array<ReadingRow, kAxisCount> kReadingTable{{
+    {kAccXText, kLevelAxisBound},
+    {kAccYText, kLevelAxisBound},
+    {kAccZText, kVerticalAxisBound},
+}};
+
+// %1 the axis letter, %2 its target, %3 and %4 the lowest and highest count in range.
+const QString kReadingHintFormat = QStringLiteral(
+    "%1 should read about %2 counts when the module lies flat and still, Z axis up.\n"
+    "Green: %3 to %4 counts.\n"
+    "Dark red: any other count, or no reading.");
+
+// Tells on each reading what it aims at and which counts each colour stands for.
+void ShowReadingHints(const ui::Dialog& dialog) {
+    for (std::size_t axis = 0; axis < kReadingTable.size(); ++axis) {
+        const auto& [controlId, bound] = kReadingTable[axis];
+        const QString hint = kReadingHintFormat.arg(QChar(kAxisTable[axis].letter))
+                                 .arg(kAxisTable[axis].target)
+                                 .arg(-bound)
+                                 .arg(bound);
+        QWidget* const reading = dialog.Control(controlId);
+        reading->setToolTip(hint);
+        reading->setAccessibleDescription(hint);
+    }
+}
+
+}  // namespace
 
 CCalibrationDlg::CCalibrationDlg(ui::DialogServices& services, QWidget* parent)
     : ui::Dialog(MainDialogSpec(), services, parent),
@@ -32,6 +74,7 @@
     InsertColumn(kOffsetList, kOffsetColumn, kOffsetColumnTitle, kOffsetColumnWidth);
     InsertColumn(kOffsetList, kOutputColumn, kOutputColumnTitle, kOutputColumnWidth);
     FitOffsetListRows();
+    ShowReadingHints(*this);
     // Before the first scan, so that no module that comes meanwhile goes unnoticed.
     ReceiveDeviceChanges();
 
@@ -47,20 +90,12 @@
 }
 
 std::optional<QColor> CCalibrationDlg::ControlTextColor(int controlId) const {
-    int bound = 0;
-    switch (controlId) {
-        case kFamilyText:
-            return m_bDeviceOk == 1 ? kDeviceOkColour : kNoDeviceColour;
-        case kAccXText:
-        case kAccYText:
-            bound = kLevelAxisBound;
-            break;
-        case kAccZText:
-            bound = kVerticalAxisBound;
-            break;
-        default:
-            return std::nullopt;
-    }
+    if (controlId == kFamilyText) return m_bDeviceOk == 1 ? kDeviceOkColour : kNoDeviceColour;
+    const auto reading =
+        std::find_if(kReadingTable.begin(), kReadingTable.end(),
+                     [controlId](const ReadingRow& row) { return row.controlId == controlId; });
+    if (reading == kReadingTable.end()) return std::nullopt;
+    const int bound = reading->bound;
     bool isNumber = false;
     const int count = Text(controlId).toInt(&isNumber);
     // Judged by the text on screen: 4 on X is in range and 5 is not. The dashes of a missing
